In the Surface digitization, `DetectProfilePoint` can leave `ProfileSample` at 0 for several unrelated reasons: the minimum range swallows the data, no echo reaches the threshold, the pulse lies too far out, or the reply holds no echo data. Today nothing says which one applied, so an operator tuning the minimum level or range has to guess. With the environment variable `TIDEMAR_TRACE_PROFILE` set, stderr should state what became of the point, along with the values that decided it, without repeating itself for every ping of a steady scan. Without the variable, output and results must stay as they are.

`DetectProfilePoint` decides whether a ping has a profile point, and the only trace of that decision is `ProfileSample` and, after a search, the `ProfileRange` and header bytes 8 and 9 computed from it. A value of 0 is the common ending for very different situations. The minimum range can be at or beyond `FullRangeSamples`, `dataBytes` can be 0 because `ReplyLengthIsValid` refuses the length, the search can find no byte at the threshold, or the computed `sample` can exceed `SearchEnd`. All of these look identical from outside, although the remedy is different for each one.

The information exists inside the function, but it is thrown away. `threshold`, `minimumSample`, `blank` and `pulse` are locals, and the early return for `Profile` below 2 or a `'P'` reply hides whether the head's point was left alone or just zeroed by the line above it. So the need is not for more computation in the detection itself. The function has to say, at the two points where it settles the outcome, which case it met and with what values.

One example is a `'G'` reply with 500 data bytes, `Profile` 2, a threshold that works out at 65, a minimum sample of 20, no blanking, and a strongest searched byte of 58. Today `FindPulse` returns an empty `Pulse`, `sample` stays 0 and `ProfileSample` becomes 0 silently. With the trace on, the same ping still gives 0, but stderr says that no echo reaches the threshold and shows threshold 65 next to strongest 58. That tells the operator that the minimum level is slightly too high for this bottom.

A second example gives the same 0 for another reason. With `blank` at 12 and a first crossing at raw byte 490, Start of Pulse computes sample 502, which is greater than the 499 of `SearchEnd`, so the point is discarded. The trace calls this a pulse beyond the last sample, and it prints `PulseBlankSamples` because blanking is what pushed the crossing out. If instead the minimum sample is 505 with no blanking, the search starts behind its end of 499, and the trace says that there is no echo data past the minimum range. Lowering the minimum level would not help in either case.

I considered storing the reason in `SonarState` so that the display could show it. That record is shared by the whole program, and a new field there would widen the change far beyond detection for something that only matters while diagnosing. Unconditional output is no better, because this function runs for the pings of the Surface digitization and a long scan would fill the terminal. An environment variable keeps ordinary runs silent and needs no new TIDEMAR.INI key. Its value is read once and kept in a function-local static, so the cost per ping with tracing off is a single flag test in whichever path the ping takes.

Even with tracing on, one line per ping would bury the interesting moments. I therefore remember the outcome text, the threshold and the minimum sample of the last line written, and I stay quiet while all three are unchanged. Including the two settings matters: an operator who lowers the minimum level and still gets no point sees a fresh line as soon as the threshold moves. The strongest byte is deliberately not part of that comparison, since it probably varies with nearly every ping. The printed figure therefore belongs to the ping that caused the line, not to those that follow it silently.

The order of the checks in the outcome text matters. Missing echo data has to come first, because with `dataBytes` at 0 the start is also never below the end, and the minimum range would be blamed wrongly. The check for an empty search uses `std::max(start, 1)`, since byte 0 is never taken as a crossing. Only after that does an empty `Pulse` really mean that the echoes are too weak. The strongest byte is taken over the same stretch, so it is always below the threshold when that message appears. When nothing is searched, it is reported as -1, which cannot be mistaken for an echo level.

For the early return I distinguish just two cases, since no search takes place there. If `minimumSample` is at or above `FullRangeSamples`, the head's point has been dropped; otherwise it is left as it is. The search outcome, in contrast, is written right after `ProfileSample` is assigned, so the line carries the final value and the classification still has the raw `sample` from before the cut-off. Everything that goes into `ProfileRange` and the header bytes happens afterwards and does not depend on the trace.

The remembered state is a plain static without a lock. `SonarState` is owned by the main thread, so detection should only ever be called from there, and a comment records that assumption. The end of the search range gets its own local, `end`, so that the search and its explanation use the same bound instead of two copies of the same expression.

A test should pin down that `ProfileSample`, `ProfileRange` and header bytes 8 and 9 are identical with the variable set and unset. With it set before the first call in the process, captured stderr should show a different reason for a weak echo, for a crossing pushed past 499 by blanking, and for a reply of invalid length. Repeating an identical ping should write nothing more, while changing only the minimum level enough to move the threshold should produce one new line. Because the variable is read only once, such a test needs a process of its own rather than toggling it between cases.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/Modes.h"
 #include "core/Reply.h"
@@ -18,6 +23,10 @@
 // Bytes 8-9 carry 7 bits and then a whole byte (the decoder does not mask byte 9), as the
 // head itself sends ranges beyond 163.83 m.
 constexpr int MaxProfileRange = 0x7FFF;
+// With this environment variable set at program start, stderr tells what became of the
+// profile point.
+constexpr const char* TraceVariable = "TIDEMAR_TRACE_PROFILE";
+constexpr int NothingSearched = -1;  // in the trace, in place of the strongest byte
 
 int Threshold(int minimumLevel) { return static_cast<int>(minimumLevel * 100.0 / MaxEchoLevel + 0.5); }
 
@@ -50,6 +59,40 @@
     return {};
 }
 
+// What the search came to, for the trace. The sample is the one before the cut at SearchEnd.
+const char* SearchOutcome(int dataBytes, int end, int start, const Pulse& pulse, int sample) {
+    if (dataBytes <= 0) return "no echo data in the reply";
+    if (std::max(start, 1) >= end) return "no echo data past the minimum range";
+    if (pulse.First == 0) return "no echo reaches the threshold";
+    if (sample > SearchEnd) return "pulse lies beyond the last sample";
+    return "point found";
+}
+
+// The strongest of the raw bytes that FindPulse tries as the first crossing.
+int StrongestByte(const uint8_t* raw, int end, int start) {
+    const int first = std::max(start, 1);
+    return first < end ? *std::max_element(raw + first, raw + end) : NothingSearched;
+}
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line when the outcome, the threshold or the minimum sample differs from the
+// last line written, so a steady scan stays quiet. Main thread only, like the state itself.
+void TraceOutcome(const SonarState& state, const char* outcome, int threshold, int minimumSample,
+                  int strongest) {
+    const std::tuple<std::string_view, int, int> key{outcome, threshold, minimumSample};
+    static std::optional<std::tuple<std::string_view, int, int>> last;
+    if (last == key) return;
+    last = key;
+    std::fprintf(stderr,
+                 "profile point: %s (threshold %d, strongest %d, minimum sample %d, "
+                 "PulseBlankSamples %d, ProfileSample %d)\n",
+                 outcome, threshold, strongest, minimumSample, state.PulseBlankSamples, state.ProfileSample);
+}
+
 // The profile point in the head's units: centimetres, or 2 mm steps below 5 m. A sample
 // is ReturnRange / PlotSampleCount metres; in Polar the raw bytes are half samples.
 int ProfileRangeOf(const SonarState& state, int blank) {
@@ -69,14 +112,22 @@
     const int threshold = Threshold(state.ProfileMinimumLevel);
     const int minimumSample = MinimumSample(state);
     if (minimumSample >= FullRangeSamples) state.ProfileSample = 0;
-    if (state.Profile < 2 || state.ReplyType == 'P') return;
+    if (state.Profile < 2 || state.ReplyType == 'P') {
+        if (TraceEnabled()) {
+            const bool dropped = minimumSample >= FullRangeSamples;
+            TraceOutcome(state, dropped ? "head's point dropped by the minimum range" : "head's point left as it is",
+                         threshold, minimumSample, NothingSearched);
+        }
+        return;
+    }
 
     const int blank = std::clamp(state.PulseBlankSamples, 0, SampleLineSize);
     const int dataBytes =
         ReplyLengthIsValid(state.ExpectedReturnLength) ? state.ExpectedReturnLength - ReplyFrameBytes : 0;
     const uint8_t* raw = state.ReceiveBuffer.data() + ReplyHeaderBytes;
     const int start = std::max(0, minimumSample - blank);
-    const Pulse pulse = FindPulse(raw, std::min(SearchEnd, dataBytes), start, threshold);
+    const int end = std::min(SearchEnd, dataBytes);
+    const Pulse pulse = FindPulse(raw, end, start, threshold);
 
     int sample = 0;
     if (pulse.First != 0) {
@@ -86,6 +137,9 @@
             sample = pulse.First + blank;
     }
     state.ProfileSample = sample > SearchEnd ? 0 : sample;
+    if (TraceEnabled())
+        TraceOutcome(state, SearchOutcome(dataBytes, end, start, pulse, sample), threshold, minimumSample,
+                     StrongestByte(raw, end, start));
 
     const int p = ProfileRangeOf(state, blank);
     state.ProfileRange = p;
